`visibleTexts` does not read item views the way they show their contents. In a tree view, only the top-level rows are read, so a Chinese text in a child row goes unnoticed by the English tests. A view set to show one branch of its model is read from the top of the model instead. The cells and headers of a table or tree are also listed again for its header views, usually with no object name, so a failure does not name its widget. Each view should be read from its own root, with a tree's child rows, and not repeated through its header views.

The English tests pass a window to `visibleTexts` and then run `chineseTexts` over the result, so a text that is never collected can never fail a test. For item views, the collecting is done in `model`, which receives the view and its model. It calls `columnCount()`, `rowCount()` and `index(row, column)` without a parent argument. In Qt, that means the invalid index, which is the top level of the model. For a flat list or table this is the whole content, but for a tree it is only the first level.

Take a `QTreeWidget` named "tree" with one column headed "Name", a top-level item "General" and a child item "语言" under it. The present loops produce "tree: Name" and "tree: General" for the view and never ask for the children of "General". The child's text is absent, so a test that expects no Chinese text passes although the user sees one as soon as the branch is expanded. With the new code, the list also holds "tree: 语言", directly after "tree: General", and `chineseTexts` picks it out.

The same missing parent argument causes a second mismatch. A view can be given a root index with `setRootIndex`, and it then shows only the rows under that index. The present code still starts at the top of the model, so it reports rows that the view does not show and misses the ones that it does. Starting from `view->rootIndex()` corrects this for lists and tables as well as trees. For a view without such a setting, `rootIndex()` is invalid, which is exactly what the default arguments mean today.

The third problem comes from the cast in `widget`. `QHeaderView` derives from `QAbstractItemView`, and a `QTableView` owns two header views while a `QTreeView` owns one. They are descendants of the window, so `findChildren` returns them, the cast succeeds, and the whole shared model is read again for each. Suppose a `QTableView` named "table" has two columns, two rows, a text in every header and cell, and no tool tips. One reading gives two column headers, two row headers and four cells, so eight entries. The present code reads it three times and gives 24 entries, 16 of which are prefixed with a header view's name. Qt does not name those header views by default, so these entries start with a bare ": ". The new code gives the eight entries that start with "table: ".

This matters beyond the length of the list, because the promise of `visibleTexts` is that the prefix lets a failure name its widget. An entry without a name breaks that promise. Once child rows are read too, the header view of a tree would still repeat the rows directly under its root, so I want to settle both in one go.

I considered removing duplicates from the finished list instead, but that does not work here. The repeated entries have different prefixes, so they are different strings, and two widgets may rightly show the same text. I also considered not visiting header views at all. That would lose a tool tip or status tip set on the header view itself, which `widget` reads before it reaches the item view branch. So only the reading of the model is held back, and the visit stays.

The condition for holding it back is narrow on purpose. `repeatsParentView` returns true only for a `QHeaderView` whose parent widget is an item view with the same model. A header view used on its own, or one that was given a different model, holds texts that nobody else reports, so it is still read. The one case that loses something is a header view passed as the root by itself while it sits in a table. The tests pass windows, so I accept that.

Child rows are followed only when the view is a `QTreeView`, which includes `QTreeWidget`. A `QTableView` or `QListView` on a hierarchical model shows one level only, and reading deeper there would report texts that the user cannot reach from that view. Collapsed branches are read as well, because expanding them is ordinary use, and a translation test should not depend on which branches happen to be open.

The recursion needs two guards. First, children hang on column 0 by Qt's convention, and `QTreeView` shows only those. If a model has rows but no columns, `index(row, 0, parent)` is invalid, and an invalid parent means the top level again, so the recursion would never end. Hence the `isValid()` check. Secondly, I ask `hasChildren` before going down instead of trusting `rowCount` alone. Simple table models sometimes ignore the parent in `rowCount`, and current Qt versions of `QAbstractTableModel` answer false from `hasChildren` for any valid index.

Row headers need some care too. `headerData` with `Qt::Vertical` takes only a section number, and sections count the rows directly under the root index. Asking for it at deeper levels would list the header of row 0 again for every first child. So `rows` reads the vertical header only when `parent` equals the view's root index. For a flat view with the default root, the order stays as it is now: for each role, the column headers, then each row's header followed by its cells. Child rows come right after the row they belong to, which matches what the tree shows.

The change can make the existing English tests stricter. If some window under test has a tree with an untranslated child row, its test will fail, and rightly so. A tree that shows user data with Chinese characters would be a different matter, and whether any tested window fills one that way still has to be checked.

A test should pin down a tree with at least two nested levels, with a Chinese text in the deepest row and another in a child's tool tip, and expect both under the tree's own name. It should also count the entries of a small named table and expect each cell once. A list view whose root index is set to one branch should yield that branch's rows and not the top-level ones. A model with rows and no columns in a tree view should simply return, which covers the `isValid()` guard.

@@ -3,7 +3,8 @@
  * and picks out those that contain CJK characters. Collector first marks the objects of any menu
  * named languageMenu to be skipped. It then visits the root, every descendant widget and every
  * descendant action, taking titles, tips, widget texts, combo and tab entries and the headers and
- * cells of item models.
+ * cells of item views. An item view is read from its root index, and a tree view with its child
+ * rows at every level, collapsed or not.
  */
 #include "tests/support/visibletexts.h"
 
@@ -16,12 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
+
+// A table or tree view shares its model with the header views it owns, and those are item views
+// themselves. Reading the model through them would list every header and cell again, under the
+// object name of the header view, which is usually empty.
+bool repeatsParentView(const QAbstractItemView* view)
+{
+    if (!qobject_cast<const QHeaderView*>(view))
+        return false;
+    // A header view on its own, or with a model of its own, repeats nothing.
+    auto* parent = qobject_cast<const QAbstractItemView*>(view->parentWidget());
+    return parent && parent->model() == view->model();
+}
 
 class Collector {
 public:
@@ -42,7 +57,8 @@
     {
         // findChildren returns only descendants, so the root is visited on its own. An action can
         // be reached through a widget's actions() and again through findChildren, and its texts
-        // are then listed more than once.
+        // are then listed more than once. The header views of tables and trees are descendants
+        // too: their own tips are read, but not the model they share with their view.
         widget(root);
         for (const QWidget* child : root->findChildren<QWidget*>())
             widget(child);
@@ -100,23 +116,48 @@
             for (int i = 0; i < tabs->count(); ++i)
                 add(w, tabs->tabText(i));
         if (auto* view = qobject_cast<const QAbstractItemView*>(w))
-            model(view, view->model());
+            if (!repeatsParentView(view))
+                model(view);
     }
 
-    void model(const QObject* view, const QAbstractItemModel* model)
+    void model(const QAbstractItemView* view)
     {
+        const QAbstractItemModel* model = view->model();
         if (!model)
             return;
-        // For both roles, the horizontal header of each column, the vertical header of each row
-        // and every cell are read, so a model costs two passes over rows × columns.
+        // A view shows only what lies under its root index. That index is invalid, meaning the
+        // top level of the model, unless the view was given another one.
+        const QModelIndex root = view->rootIndex();
+        // For both roles, the horizontal header of each column is read and then the rows, so a
+        // model costs two passes over the cells under the root index.
         for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            for (int column = 0; column < model->columnCount(); ++column)
+            for (int column = 0; column < model->columnCount(root); ++column)
                 add(view, model->headerData(column, Qt::Horizontal, role).toString());
-            for (int row = 0; row < model->rowCount(); ++row) {
+            rows(view, root, role);
+        }
+    }
+
+    // Reads the rows under parent and, in a tree view, the rows below each of them, so that child
+    // rows follow the row they belong to. Other views show a single level.
+    void rows(const QAbstractItemView* view, const QModelIndex& parent, int role)
+    {
+        const QAbstractItemModel* model = view->model();
+        const bool isTree = qobject_cast<const QTreeView*>(view) != nullptr;
+        // Vertical header sections count the rows directly under the root index only.
+        const bool hasRowHeaders = parent == view->rootIndex();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (hasRowHeaders)
                 add(view, model->headerData(row, Qt::Vertical, role).toString());
-                for (int column = 0; column < model->columnCount(); ++column)
-                    add(view, model->index(row, column).data(role).toString());
-            }
+            for (int column = 0; column < model->columnCount(parent); ++column)
+                add(view, model->index(row, column, parent).data(role).toString());
+            if (!isTree)
+                continue;
+            // Children hang on column 0. In a model without columns that index is invalid and
+            // would lead back to the top level. hasChildren is asked as well, because a flat
+            // model may give its row count for any parent.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (first.isValid() && model->hasChildren(first))
+                rows(view, first, role);
         }
     }
 
